The autorelease pool tests count how many objects have been freed, but not which ones. The nested-pool case would still pass if the inner pool freed an outer object and left one of its own waiting. The two-thread case says that only the other thread's object is gone, yet it checks only that the total is 1. Make both cases check which objects were freed, and keep their present checks. Also cover a thread that autoreleases before opening a pool, inside that pool, and after closing it, because releasing the wrong reference leaves a caller with a dangling pointer.

The tests learn about destruction from one atomic, `freed`, which `~Tracked` increments. That answers how many objects are gone at a given moment, and it is enough when a test makes a single group of objects that all die together. It is weak where the point of the test is which objects die, because two `Tracked` objects are indistinguishable once they have added 1 each.

`InnerPoolDrainsOnlyItsOwnObjects` shows the weakness best, because its name promises ownership and its checks are totals. Suppose a pool knows how many references to release but takes them from the oldest end. One object waits in `outer`, two go into `inner`, and `inner.Drain()` then frees the outer object and one inner object. `freed` is 2, as expected. The test adds another object, the scope closes, and the faulty pool frees the oldest one left, so `freed` is 3 and `PendingCount()` is `before + 1`. After `outer.Drain()` the values are 4 and `before`. Each check passes although the inner pool has released a reference that belonged to the outer one.

`PoolsArePerThread` has the same gap in a smaller form. After the join it expects `freed` to be 1, and the comment beside that line says this is the other thread's object only. The number does not establish the comment: if the other thread had released the object pending in `mine` and left its own alone, the total would also be 1.

I therefore want an object to carry an identity that outlives it. `Tracked` gets an optional integer label, and its destructor appends a non-zero label to a shared list. The default is 0, meaning no label, so `new Tracked()` and `MakeRef<Tracked>()` keep compiling and keep reporting to the counter alone. Tests for which a total is sufficient do not have to change.

One alternative is to keep raw pointers and look at the objects after the drain, but reading a freed object is undefined behaviour. Another is to hold an extra `Ref` to each object and compare `RetainCount()`. That shows which reference was given up, but it keeps the objects alive, so these tests would no longer observe destruction, which is what they count today. A separate counter per object would work, but it needs one variable per object and one check per variable. A single list compared with an expected list says the same in one line, and gtest prints both lists when they differ.

The order of the labels needs care. The pool's contract says when references are released, but it does not promise an order within one drain. A test that compared the raw list would fix an implementation detail and could fail on a correct pool. `FreedLabels()` therefore returns a sorted copy. Sorting keeps duplicates, so a label recorded twice would still show up as a mismatch.

Destructors run on different threads here, so the list cannot be a bare vector next to an atomic. A mutex guards appending, copying and clearing. `~Tracked` holds it only while it appends, and it increments `freed` afterwards, so an object that is already counted has its label in the list. The tests read the list either on the thread that did the draining or after a join, so the lock is mostly there to keep the helper safe if a later test is less orderly.

The list also has to start empty, or a test would see labels left by an earlier one. `ResetFreed()` clears the list and sets the counter to zero, and the tests that read labels call it first. A test that reads only the counter can still set `freed` to zero directly, since stale labels cannot affect it. The opening comment mentions only the counter, so it has to describe the list too. Its conclusion that two of these tests cannot run at the same time in one process still holds.

With the labels in place, the nested test gives 1 to the outer object, 2 and 3 to the first two inner ones, and 4 to the one added after the drain. A correct pool yields 2, 3 after `inner.Drain()`, then 2, 3, 4 after the scope, then 1, 2, 3, 4 after `outer.Drain()`. The faulty pool described above yields 1, 2 at the first step, so the test fails there, while the total of 2 still looks right. In the thread test the main thread's object is 1 and the other thread's is 2. The list must be just 2 after the join and 1, 2 after `mine.Drain()`.

The same means makes one further case worth writing. A thread may autorelease with no pool open, then open a pool, then close it and autorelease again. `AutoreleasePool.h` says that references added without an open pool wait until the thread ends, and that a pool drains only what was added since it opened. Together these mean that closing the pool must leave the earlier object alone. A total of 1 at that point would not say whether the right object went, so this case depends on the labels.

In that test the worker autoreleases object 1 with no pool, object 2 inside a scoped pool, and object 3 after the scope. When the pool closes, the list must hold only 2. After object 3 is handed over, `freed` must still be 1, because nothing has drained in between. After the join, the total must be 3 and the list 1, 2, 3. I leave `PendingCount()` out of this test, because its comment speaks of the thread's pools and does not say outright whether references waiting without a pool are included.

The existing totals and `PendingCount()` checks stay beside the new ones. They cover something slightly different: the counter also sees unlabelled objects, and the pending count looks at the pool rather than at the objects. The only new dependencies are the standard headers `<algorithm>` for the sort and `<mutex>` for the lock, as `<vector>` is already included.

@@ -1,8 +1,10 @@
 /*
  * Checks when a reference handed over with Autorelease is given up: at the end of the pool's
  * scope, on an explicit Drain, or at the end of a thread that has no pool. Objects report their
- * destruction through one shared counter, which a test sets to zero before it makes its objects,
- * so two of these tests cannot run at the same time in one process.
+ * destruction through one shared counter, and those made with a label also through one shared
+ * list of labels. A test sets the counter to zero before it makes its objects, and empties the
+ * list as well if it reads labels, so two of these tests cannot run at the same time in one
+ * process.
  */
 #include "foundation/AutoreleasePool.h"
 #include "foundation/Object.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,9 +24,44 @@
 
 std::atomic<int> freed{0};
 
+// The labels of freed objects, in the order they were freed; objects may die on any thread.
+std::mutex labelLogMutex;
+std::vector<int> labelLog;
+
+// Starts a test that reads labels: nothing counted, nothing listed.
+void ResetFreed()
+{
+    std::lock_guard<std::mutex> lock(labelLogMutex);
+    labelLog.clear();
+    freed = 0;
+}
+
+// The labels freed since ResetFreed, in ascending order: a pool promises what it releases, not in
+// which order.
+std::vector<int> FreedLabels()
+{
+    std::lock_guard<std::mutex> lock(labelLogMutex);
+    std::vector<int> labels = labelLog;
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 class Tracked : public Object {
 public:
-    ~Tracked() override { freed.fetch_add(1); }
+    // A label tells a test which object was freed; 0 stands for none and is not listed.
+    explicit Tracked(int number = 0) : label(number) {}
+
+    ~Tracked() override
+    {
+        if (label != 0) {
+            std::lock_guard<std::mutex> lock(labelLogMutex);
+            labelLog.push_back(label);
+        }
+        freed.fetch_add(1);
+    }
+
+private:
+    int label;
 };
 
 // Autoreleases a fresh object while it is being freed.
@@ -59,24 +98,27 @@
 
 TEST(AutoreleasePool, InnerPoolDrainsOnlyItsOwnObjects)
 {
-    freed = 0;
+    ResetFreed();
     AutoreleasePool outer;
     size_t before = AutoreleasePool::PendingCount();
-    (new Tracked())->Autorelease();
+    (new Tracked(1))->Autorelease();
     {
         AutoreleasePool inner;
-        (new Tracked())->Autorelease();
-        (new Tracked())->Autorelease();
+        (new Tracked(2))->Autorelease();
+        (new Tracked(3))->Autorelease();
         // Drain empties the pool without ending it: the object added afterwards still lands in
         // inner and is freed at the end of the scope, which takes the total from 2 to 3.
         inner.Drain();
         EXPECT_EQ(freed.load(), 2);
-        (new Tracked())->Autorelease();
+        EXPECT_EQ(FreedLabels(), (std::vector<int>{2, 3}));
+        (new Tracked(4))->Autorelease();
     }
     EXPECT_EQ(freed.load(), 3);
+    EXPECT_EQ(FreedLabels(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(AutoreleasePool::PendingCount(), before + 1);
     outer.Drain();
     EXPECT_EQ(freed.load(), 4);
+    EXPECT_EQ(FreedLabels(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(AutoreleasePool::PendingCount(), before);
 }
 
@@ -93,20 +135,22 @@
 
 TEST(AutoreleasePool, PoolsArePerThread)
 {
-    freed = 0;
+    ResetFreed();
     AutoreleasePool mine;
-    (new Tracked())->Autorelease();
+    (new Tracked(1))->Autorelease();
     std::thread other([] {
         AutoreleasePool theirs;
-        (new Tracked())->Autorelease();
+        (new Tracked(2))->Autorelease();
         // The count covers the calling thread alone, so the object pending in mine does not show
         // up here.
         EXPECT_EQ(AutoreleasePool::PendingCount(), 1u);
     });
     other.join();
     EXPECT_EQ(freed.load(), 1); // the other thread's object only
+    EXPECT_EQ(FreedLabels(), (std::vector<int>{2}));
     mine.Drain();
     EXPECT_EQ(freed.load(), 2);
+    EXPECT_EQ(FreedLabels(), (std::vector<int>{1, 2}));
 }
 
 TEST(AutoreleasePool, ThreadWithoutPoolReleasesWhenItEnds)
@@ -121,3 +165,23 @@
     // One Tracked, one Chained and the Tracked made by its destructor give 3.
     EXPECT_EQ(freed.load(), 3);
 }
+
+TEST(AutoreleasePool, PoolLeavesWhatWasAutoreleasedOutsideItToTheThreadsEnd)
+{
+    ResetFreed();
+    std::thread worker([] {
+        (new Tracked(1))->Autorelease();
+        {
+            AutoreleasePool pool;
+            (new Tracked(2))->Autorelease();
+        }
+        // Object 1 was there before the pool opened, so the pool must not touch it.
+        EXPECT_EQ(FreedLabels(), (std::vector<int>{2}));
+        // With the pool closed, object 3 waits for the end of the thread as object 1 does.
+        (new Tracked(3))->Autorelease();
+        EXPECT_EQ(freed.load(), 1);
+    });
+    worker.join();
+    EXPECT_EQ(freed.load(), 3);
+    EXPECT_EQ(FreedLabels(), (std::vector<int>{1, 2, 3}));
+}
